When content JSON has a syntax error, the message gives only the library's line and column. In a minified file, or one that simply ends too early, this says little about which part of the document is broken, although depth and number-range errors already name a path. Syntax errors that occur inside an object or array should also say which container was open, by path, and how far reading had got in it. The current text should stay as the beginning of the message, and errors outside any container should read as they do today.

The parse_error callback treats two kinds of failure differently. An exception that is not a nlohmann parse_error, such as a number out of range, gets PendingPath() in front of its text, so the reader learns where in the tree it happened. A syntax error becomes "malformed JSON: " followed by the library's message without its tag. Its comment justifies this by saying that syntax errors carry their line and column, which is true but often not enough.

Line and column work well in a neatly indented file. In a minified document everything is on line 1, and the column is a large number that few editors make pleasant to use. In a truncated document the position is the end of the text, which says nothing about what was left open. In both cases the builder still holds frames_ when the callback runs, so it knows the enclosing containers and discards that knowledge.

The obvious shortcut is to reuse PendingPath() for syntax errors too, but it answers a different question. It names the value about to be read, and for an array in the last frame it uses f.count as the index. For the text [1, 2 with no closing bracket, it would give "/2", an element that does not exist and was perhaps never intended. In an object whose member is complete but lacks a comma after it, it would point at that member as if its value were wrong.

A syntax error is better described by two facts that are certain: the path of the innermost open container, and the last thing reached inside it. For arrays that is the index of the last element, and for objects it is the last key. I say "last key" rather than "after member" because the error may come before the colon, in the value, or after the value, and the wording has to hold in all three situations.

Take {"objects": [{"name": "a"}, {"name": "b" "id": 2}]}, where a comma is missing in the second object. Today the error is "malformed JSON: " plus the library's message with its line and column. With the change, the same text is followed by ; in the object at /objects/1, last key "name". That identifies the object without counting columns. For the unfinished [1, 2 the ending is "; in the array at /, after element 1".

The container path needs the part of the PendingPath() loop that handles all frames except the last, where an array contributes f.count - 1 because its current element has already begun. I move that part into ContainerPath(), and PendingPath() then adds the step for the last frame with f.count, exactly as its last flag does now. The paths in existing messages therefore do not change, including "/" for the root. The escaping of '~' and '/' moves to a small free function, AppendStep(), so that both users share it. Indexes can go through it as well, since digits need no escaping.

There is one gap in the bookkeeping. An object frame stores only the key, and an empty string there could mean either that no key has been read or that the key really is "", which JSON permits. The count field is documented as being for arrays, so I let key() increment it for objects too and correct its comment. PendingPath() ignores the count for objects, so the extra meaning does not affect it. SyntaxPlace() can then say "before its first key" for {1: 2} and last key "" for an object whose only key is empty.

The same check serves arrays. If no element has been read, as in [x], the text says "before its first element", and this also prevents f.count - 1 from wrapping around in the new function. When the array is the innermost frame, any element that was itself a container has already been closed and its frame popped, so "after element N" refers to something completed rather than half read.

The last key is printed through Json(f.key).dump(), which adds the quotes and escapes quotes and control characters. Without this, a key containing a newline would split the message in two. Keys reach the builder from the library's lexer, which rejects invalid UTF-8, so dump() should have no reason to throw. Keys inside the path keep the treatment they have today, with only '~' and '/' escaped, because changing them would alter the existing depth and range messages.

If frames_ is empty, SyntaxPlace() returns an empty string. This covers an empty text, a bad character before the document starts, and trailing content after it has closed, as in {} x. No container is open in those cases, so a path would add nothing, and the message stays identical to the current one. Everything new goes at the end of the message, so code that looks for the "malformed JSON: " prefix or the line and column still finds them.

I do not add an excerpt of the source line. The builder does not hold the text, and an excerpt would need its own rules for long lines, control characters and cutting inside a UTF-8 sequence. The library's message usually quotes the last token anyway. The cost is also limited to failures: a successful parse gains only one increment per key, and the strings are built when parse_error is called.

A test should pin the ending of the message for the missing comma in a nested object, the unfinished array, an object without any key, an array without any element, and a key that is the empty string. It should also check that {} x gets no such ending. For safety, one depth error and one number out of range inside a nested array deserve a check of their full path, since PendingPath() is rearranged. Resources.cpp takes the error string from JsonReader::Parse and probably passes it on to whoever is editing the content, so the improvement should reach them without further work.

@@ -13,6 +13,16 @@
     if (!what.empty() && what.front() == '[')
         if (size_t close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
     return std::string(what);
+}
+
+// Adds one step to a JSON path, escaping the characters that have a meaning in it.
+void AppendStep(std::string& path, std::string_view step) {
+    path += '/';
+    for (char c : step) {
+        if (c == '~') path += "~0";
+        else if (c == '/') path += "~1";
+        else path += c;
+    }
 }
 
 // Builds the document through the library's own tree builder, keeping the path to the value
@@ -33,6 +43,7 @@
     bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
     bool key(Json::string_t& k) {
         frames_.back().key = k;
+        ++frames_.back().count;
         return dom_.key(k);
     }
     bool end_object() {
@@ -45,9 +56,10 @@
         return dom_.end_array();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        // Syntax errors carry their line and column; a number out of range has a place in the tree.
+        // Syntax errors carry their line and column, and are told the container they fall in;
+        // a number out of range has a place in the tree.
         if (dynamic_cast<const nlohmann::detail::parse_error*>(&e))
-            error_ = "malformed JSON: " + WithoutExceptionTag(e.what());
+            error_ = "malformed JSON: " + WithoutExceptionTag(e.what()) + SyntaxPlace();
         else
             error_ = PendingPath() + ": " + WithoutExceptionTag(e.what());
         return false;
@@ -56,7 +68,7 @@
 private:
     struct Frame {
         bool array = false;
-        size_t count = 0;  // elements begun so far (arrays)
+        size_t count = 0;  // elements begun (arrays) or keys read (objects) so far
         std::string key;   // the member being read (objects)
     };
 
@@ -73,26 +85,41 @@
         frames_.push_back(Frame{array, 0, {}});
         return true;
     }
+    // The path of the innermost open container, empty when that is the root. Every frame
+    // around it has already begun the element or member that leads to it.
+    std::string ContainerPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            AppendStep(path, f.array ? std::to_string(f.count - 1) : f.key);
+        }
+        return path;
+    }
     // The path of the value about to be read; built only for an error, in one pass.
     std::string PendingPath() const {
-        std::string path;
-        for (size_t i = 0; i < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
-            bool last = i + 1 == frames_.size();
-            if (f.array) {
-                size_t index = last ? f.count : f.count - 1;
-                path += '/';
-                path += std::to_string(index);
-            } else {
-                path += '/';
-                for (char c : f.key) {
-                    if (c == '~') path += "~0";
-                    else if (c == '/') path += "~1";
-                    else path += c;
-                }
-            }
+        std::string path = ContainerPath();
+        if (!frames_.empty()) {
+            const Frame& f = frames_.back();
+            AppendStep(path, f.array ? std::to_string(f.count) : f.key);
         }
         return path.empty() ? "/" : path;
+    }
+
+    // Where a syntax error falls in the tree: the innermost open container and how far reading
+    // got in it. Empty outside any container, where there is no path to give.
+    std::string SyntaxPlace() const {
+        if (frames_.empty()) return {};
+        const Frame& f = frames_.back();
+        std::string path = ContainerPath();
+        std::string place = f.array ? "; in the array at " : "; in the object at ";
+        place += path.empty() ? "/" : path;
+        if (f.count == 0)
+            place += f.array ? ", before its first element" : ", before its first key";
+        else if (f.array)
+            place += ", after element " + std::to_string(f.count - 1);
+        else
+            place += ", last key " + Json(f.key).dump();
+        return place;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
